The start-up tests for damaged atlas pages leave gaps. Page size checks damage only the background page, never the main one. No case has the width alone wrong, or a single side over the limit of 8192, and the mismatch message is only half checked. The cases also rely on the background's current baked size, so a rebake could quietly turn one into no mismatch at all. A missing background picture is not tried either. Please cover both pages for these faults, independent of baked size, so that a weakened start-up check is caught.

The page size test makes the atlas and its picture disagree, or agree on an absurd size, and expects the program to end with status 1 and name the picture. It has three cases, and each of them damages `2_bg.json`, `2_bg.png` or both. The main page, `1_main`, appears only in the missing file test. A size check that somehow skipped the main page would therefore pass unnoticed, although that page matters just as much at start-up.

The choice of sizes leaves a second gap. The comment gives the background page as 1984 x 2044. The first case has the atlas say 2048x2048, so both sides differ, and the second has the picture declare 1984x2040, so only the height differs. A program that compared heights and ignored widths would refuse both and pass. I want a case where the width alone is wrong and one where the atlas's height alone is wrong.

The limit has the same problem. The only oversized page is 20000x20000, which is over 8192 on both sides. If the limit were applied to one side by mistake, this case would not show it. A page that is one pixel over on a single side, once for the width and once for the height, pins the limit much more closely.

The message checks are also partial. The first case looks for "its atlas says 2048x2048" and the second for "is 1984x2040, its atlas says". Between them they show the whole form: the picture's size, then the atlas's. Neither case checks both numbers at once, so a wrong number in the other half of either message would go unseen. Since I know both sizes when I write them, I can expect the full text every time.

The fixed numbers are fragile as well. If the background were ever baked at 2048x2048, the first case would write the size that is already there, and there would be no mismatch left to refuse. The test would then fail for a reason unrelated to the program. So I read the size the copied atlas gives and derive each damaged size from it. This also makes the main page easy to include, because I do not need to know its dimensions.

For that I add a small `PageSize` struct, which can also write itself as width, an x and height, and `AtlasSize`, which reads `meta.size` from an atlas. `SetAtlasSize` already writes `w` and `h` in that place, so both agree on the layout. `SetAtlasSize` and `DeclarePngSize` take a `PageSize` instead of two loose integers. In `DeclarePngSize` I convert the sides to `uint32_t` locals with the old names, so the byte shifts below stay as they are.

A case becomes two functions from the baked size, one for the atlas and one for the picture, plus a flag for the limit. I considered keeping the `damage` callback with a fixed message per case, but then every lambda would have to take the page name and the baked size, and the message would have to be built separately in step with it. With both sizes computed in the loop, the expected mismatch text follows directly from them.

For the background at 1984x2044, the first case adds 64 to the width and 4 to the height, which gives 2048x2048 as today. The present lines accept any output containing "its atlas says 2048x2048". The new ones want "is 1984x2044, its atlas says 2048x2048". The picture case takes 4 off the height and gives 1984x2040, as now, but it expects the full "is 1984x2040, its atlas says 1984x2044". Nothing that is checked today gets looser.

The new wider case makes the atlas say 2048x2044 while the picture stays at 1984x2044, and the higher one makes it say 1984x2048. The one-sided limit cases make atlas and picture agree on 8193x2044 and then on 1984x8193. Because the two sides agree, a mismatch check has nothing to object to, so the limit has to refuse the page. The expected text there is still "at most 8192", and 8193 is the first value that this wording rules out.

The direction of the damage is deliberate. On the atlas side I only enlarge the page, since a smaller one might leave elements outside it, and the program might complain about those first. On the picture side of a mismatch I only lower the height, as the present case does. Declaring another width would change how the compressed rows are read, and if the program decodes the picture before comparing sizes, it could report a corrupt picture instead. I have not confirmed that order, so I stay away from it.

There is a small constraint in this scheme: a page baked wider than 8128 would go over the limit when 64 is added, and the mismatch case would then meet the other message. The background is nowhere near that. The main page is probably not either, and the program would refuse either page above 8192 anyway. I also assume that both pages go through the same loading code with the same messages. The missing file test already expects status 1 and the file name for both atlases, so this is very likely.

A case that leaves one side alone still passes its baked size through the writer. For the picture this puts the same dimensions and a matching checksum back. For the atlas it re-serialises the JSON with the same values, which the first present case already does to the background atlas with a new size. Doing so uniformly keeps the loop free of branches for untouched files.

The missing file test leaves out one of the files concerned. It removes `1_main.json`, `1_main.png`, `2_bg.json` and `visitor2.fnt`, but not `2_bg.png`. The present size cases already expect the program to reject that picture at start when its size is wrong, so its absence should end the start in the same way. I add it to the list.

Both tests build the same command line and make the same checks for a refused start: not signalled, status 1, and some text in the output. I move these into two helpers on `ProgramTest`, so that the two tests mean the same thing by refused and a failing fragment is printed next to the output. The cost is run time: the size test goes from three copies of the assets to fourteen, seven cases for each of two pages. Each copy starts clean because `AssetsWithout` wipes the previous one, and I prefer that isolation to restoring single files by hand.

@@ -1,6 +1,7 @@
 // Files missing from the game's assets or unwritable storage: a missing sound is silent, a
 // missing document leaves its dialog's frame, a save that cannot be written says so, and a
-// missing atlas ends the program at once with a message naming it.
+// missing atlas, or one whose page has a wrong size, ends the program at once with a message
+// naming it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -199,33 +201,61 @@
             EXPECT_TRUE(fs::remove(copy / file)) << file;
         return copy;
     }
+    // Starts the program on these assets; the frame limit ends a start that is not refused.
+    ProgramRun RunOn(const fs::path& assets) {
+        return RunProgram("--headless --frames 30 --assets '" + assets.string() +
+                          "' --data-dir '" + (dir / "data").string() + "'");
+    }
+    // The program ended by itself with the status of a failed start, and its output holds every
+    // fragment.
+    void ExpectRefused(const ProgramRun& run, std::initializer_list<std::string> fragments) {
+        EXPECT_FALSE(run.signalled) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(run.output.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << run.output;
+    }
 };
 
 TEST_F(ProgramTest, AMissingAtlasEndsTheProgramAtStartWithAMessageNamingIt) {
     for (const char* file : {"Atlases/1_main.json", "Atlases/1_main.png", "Atlases/2_bg.json",
-                             "Atlases/visitor2.fnt"}) {
+                             "Atlases/2_bg.png", "Atlases/visitor2.fnt"}) {
         SCOPED_TRACE(file);
         const fs::path assets = AssetsWithout({file});
-        ProgramRun run = RunProgram("--headless --frames 30 --assets '" + assets.string() +
-                                    "' --data-dir '" + (dir / "data").string() + "'");
-        EXPECT_FALSE(run.signalled) << run.output;
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(fs::path(file).filename().string()), std::string::npos)
-            << run.output;
-    }
-}
+        ExpectRefused(RunOn(assets), {fs::path(file).filename().string()});
+    }
+}
+
+// The size of an atlas page in pixels.
+struct PageSize {
+    int width;
+    int height;
+
+    // As the program's messages write it: "1984x2044".
+    std::string ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // The page size an atlas in the copy gives.
-void SetAtlasSize(const fs::path& file, int width, int height) {
+PageSize AtlasSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json atlas = nlohmann::json::parse(in);
+    const nlohmann::json& size = atlas.at("meta").at("size");
+    return {size.at("w").get<int>(), size.at("h").get<int>()};
+}
+
+// Makes an atlas in the copy give this page size.
+void SetAtlasSize(const fs::path& file, PageSize size) {
     std::ifstream in(file, std::ios::binary);
     nlohmann::json atlas = nlohmann::json::parse(in);
     in.close();
-    atlas["meta"]["size"] = {{"w", width}, {"h", height}};
+    atlas["meta"]["size"] = {{"w", size.width}, {"h", size.height}};
     std::ofstream(file, std::ios::binary | std::ios::trunc) << atlas.dump(1, '\t');
 }
 
 // The PNG's header chunk declaring another size, its checksum made to match.
-void DeclarePngSize(const fs::path& file, uint32_t width, uint32_t height) {
+void DeclarePngSize(const fs::path& file, PageSize size) {
+    const auto width = static_cast<uint32_t>(size.width);
+    const auto height = static_cast<uint32_t>(size.height);
     std::fstream png(file, std::ios::binary | std::ios::in | std::ios::out);
     unsigned char chunk[17];  // "IHDR" and its 13 bytes
     // A PNG begins with 8 signature bytes and the chunk's 4 length bytes, so its type name starts
@@ -259,38 +289,52 @@
 }
 
 TEST_F(ProgramTest, APageOfAnotherSizeThanItsAtlasOrTooLargeEndsTheProgramNamingIt) {
-    // The background page is 1984 x 2044.
+    // Gives the size one side is made to say from the size the page is baked at, so that the cases
+    // hold for either page and after a new bake.
+    using Resize = std::function<PageSize(PageSize)>;
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
-        const char* message;
+        Resize atlas;
+        Resize picture;
+        bool tooLarge;
     };
-    // The first two cases make atlas and picture disagree, each from its own side. In the third
-    // they agree on 20000, so it is the limit of 8192 that has to refuse the page.
+    const Resize asBaked = [](PageSize baked) { return baked; };
+    const Resize farTooLarge = [](PageSize) { return PageSize{20000, 20000}; };
+    const Resize justTooWide = [](PageSize baked) { return PageSize{8193, baked.height}; };
+    const Resize justTooHigh = [](PageSize baked) { return PageSize{baked.width, 8193}; };
+    // In the first four cases atlas and picture disagree. The atlas only ever claims a larger
+    // page, so that all its elements still lie within it. In the last three both sides agree, so
+    // it is the limit of 8192 that has to refuse the page.
     const Case cases[] = {
-        {"the atlas says another size",
-         [](const fs::path& a) { SetAtlasSize(a / "Atlases/2_bg.json", 2048, 2048); },
-         "its atlas says 2048x2048"},
-        {"the picture is another size",
-         [](const fs::path& a) { DeclarePngSize(a / "Atlases/2_bg.png", 1984, 2040); },
-         "is 1984x2040, its atlas says"},
-        {"both say a page far too large",
-         [](const fs::path& a) {
-             SetAtlasSize(a / "Atlases/2_bg.json", 20000, 20000);
-             DeclarePngSize(a / "Atlases/2_bg.png", 20000, 20000);
-         },
-         "at most 8192"},
+        {"the atlas says another width and height",
+         [](PageSize baked) { return PageSize{baked.width + 64, baked.height + 4}; }, asBaked,
+         false},
+        {"the atlas says another width",
+         [](PageSize baked) { return PageSize{baked.width + 64, baked.height}; }, asBaked, false},
+        {"the atlas says another height",
+         [](PageSize baked) { return PageSize{baked.width, baked.height + 4}; }, asBaked, false},
+        {"the picture is another height", asBaked,
+         [](PageSize baked) { return PageSize{baked.width, baked.height - 4}; }, false},
+        {"both say a page far too large", farTooLarge, farTooLarge, true},
+        {"both say a page one pixel too wide", justTooWide, justTooWide, true},
+        {"both say a page one pixel too high", justTooHigh, justTooHigh, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path assets = AssetsWithout({});
-        c.damage(assets);
-        ProgramRun run = RunProgram("--headless --frames 30 --assets '" + assets.string() +
-                                    "' --data-dir '" + (dir / "data").string() + "'");
-        EXPECT_FALSE(run.signalled) << run.output;
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("2_bg.png"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    for (const char* page : {"1_main", "2_bg"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(page) + ": " + c.name);
+            const fs::path assets = AssetsWithout({});
+            const std::string pictureName = std::string(page) + ".png";
+            const fs::path atlasFile = assets / "Atlases" / (std::string(page) + ".json");
+            const PageSize baked = AtlasSize(atlasFile);
+            const PageSize atlas = c.atlas(baked);
+            const PageSize picture = c.picture(baked);
+            SetAtlasSize(atlasFile, atlas);
+            DeclarePngSize(assets / "Atlases" / pictureName, picture);
+            const std::string message =
+                c.tooLarge ? std::string("at most 8192")
+                           : "is " + picture.ToString() + ", its atlas says " + atlas.ToString();
+            ExpectRefused(RunOn(assets), {pictureName, message});
+        }
     }
 }
 
